When the Same Frame LUT is pooled from several measured frames, the frame weights are taken at face value. A measurement that the pool holds several times is filed in full each time, and a negative, NaN or infinite weight spoils the pairs of other frames. Pooling should count a repeated measurement once with its combined weight, and leave out frames whose weight is not finite and above zero. If no pair remains, the valid identity table should come without any smoothing work, in the single-frame build too. Other tables stay as they are, apart from rounding for repeated measurements.

buildSameFrameLutFromPairs loops over the frames, converts weights[f] to double and calls filePair for every six floats of frames[f]->values. It looks neither at the weight nor at whether the same SampledPairs pointer has already come by. Both matter in a pool, because the frame weight is the caller's only means of saying how much a frame counts.

A repeated pointer is the first case. Take a measurement of 1000 pairs that stands in the pool three times with weights 0.25, 0.25 and 0.5. The present loop makes 3000 calls to filePair, and each pair adds 0.25, 0.25 and 0.5 to slot[3] of its cell, which is 1.0 in total. One pass with w equal to 1.0 gives the same count from 1000 calls. pooledClipStats, the pooling counterpart for the other builder, is already documented as summing frames with the same samples once, with their weights added, so the two pooled analyses should agree on this.

The second case is a weight that cannot be a share of a pool. Suppose two frames have one pair each in the same cell, with weights 1 and -1. The line slot[3] += w leaves a count of 0 there, so the cell looks as if nothing had been sampled, although a good frame did sample it. A NaN weight is worse: it turns slot[3] into NaN, and the window sums probably carry that NaN to other cells as well. With the new rule the second frame is left out, the count stays 1, and the good frame's displacement survives.

I put the rule for one weight into weightCounts, which accepts a weight that is above 0 and finite. The comparison alone already rejects zero, negative values and NaN, but positive infinity passes it, so std::isfinite is needed too. <cmath> is already included. A weight of zero added nothing to the sums before, so leaving such a frame out only saves the walk over its pairs.

filingWeight then answers one question for position f: with what weight is this frame filed here? If the same pointer stands at an earlier position, the answer is 0. Otherwise it is the sum of the counting weights at f and at all later positions with that pointer. The weights are judged one by one before they are added, so a measurement listed with 1 and NaN is filed with 1 and not lost. The first position decides where the pairs are filed even if its own weight does not count, which keeps the filing order simple.

I compare pointers and not the contents of the vectors. Comparing contents would also catch two separate measurements that happen to be equal, but frames that share a long run of identical pairs at the start would then be scanned again and again. The quadratic scan over pointers is cheap for the number of frames a pool is likely to hold. It also needs no memory, which matters because this build reports failed scratch memory through its return value, and a temporary map or vector would add a way to throw.

Once frames can be left out, a pool may end up with no pair at all. buildFromFiling would then smooth a field of zeros to arrive at the identity. I therefore let the callable passed as file return whether it filed anything. If it did not, the grid gets writeIdentity, the scratch is freed, valid is set and the result is true. That is a proper build, unlike the branch for missing memory, which returns false with valid cleared. The comment at the top of the file already promises the exact identity where nothing was sampled, so the table itself should not change.

This also changes the lambda in buildSameFrameLut, since both builders share buildFromFiling. It sets a flag when a pair is filed and returns it. A null picture, or a pair of pictures in which skipTransparent rejects every pixel, then takes the short way too. The allocation still comes before the filing, so a build that cannot get its scratch memory keeps returning false.

For a pool of distinct frames with ordinary weights, filingWeight returns 0.0 plus the one weight, which is exactly the double used today. The pairs are filed in the same order, so the table is bit for bit the same. For repeated frames the products are rounded once instead of several times, so the double sums may differ in their last bits. Pooling one frame with weight 1 is untouched.

A test should pool a good frame with a second one weighted -1, NaN and infinity in turn, and expect exactly the table of the good frame alone. Another should list one measurement with weights 0.25, 0.25 and 0.5 and expect the table of a single entry with weight 1. A pool in which every weight is 0 should return true with valid set and hold the identity.

@@ -5,6 +5,10 @@
 // neighbourhood, and a plain box mean of that field fades the correction out
 // over r cells beyond the data. Where nothing was sampled the table is the
 // identity, exactly.
+//
+// In a pool of several frames only finite weights above 0 count, and a
+// measurement that the pool holds several times is filed once, with the sum of
+// its counting weights.
 #include <cmath>
 #include <cstdint>
 
@@ -76,6 +80,38 @@
     slot[ch] += w * (static_cast<double>(filed[ch]) - static_cast<double>(s[ch]));
   }
   slot[3] += w;
+}
+
+// Whether a frame of this weight takes part in a pool. NaN does not.
+bool weightCounts(float weight) {
+  return weight > 0.0f && std::isfinite(weight);
+}
+
+// The weight to file frame f of a pool with. A measurement that the pool holds
+// several times gets the sum of its counting weights at its first position and
+// 0 at the later ones. 0 also when none of its weights counts.
+double filingWeight(const SampledPairs *const *frames, const float *weights, int count, int f) {
+  for (int e = 0; e < f; ++e) {
+    if (frames[e] == frames[f]) {
+      return 0.0;  // dealt with at its first position
+    }
+  }
+  double total = 0.0;
+  for (int e = f; e < count; ++e) {
+    if (frames[e] == frames[f] && weightCounts(weights[e])) {
+      total += static_cast<double>(weights[e]);
+    }
+  }
+  return total;
+}
+
+// Files every pair of one measurement with weight w; false when it has none.
+bool filePairs(double *cells, int n, const SampledPairs &pairs, double w) {
+  const std::vector<float> &v = pairs.values;
+  for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+    filePair(cells, n, &v[i], &v[i + 3], w);
+  }
+  return v.size() >= 6;
 }
 
 // Turns the filed sums into each cell's displacement, in channels 0 to 2.
@@ -140,7 +176,8 @@
   }
 }
 
-// Fills the grid from the displacements that `file` puts in the cells.
+// Fills the grid from the displacements that `file` puts in the cells. `file`
+// returns whether it filed any pair.
 template <typename File>
 bool buildFromFiling(MatchLut &lut, float smoothing, File file) {
   if (lut.data == nullptr || lut.size < kMinLutSize || lut.size > kMaxLutSize) {
@@ -160,7 +197,13 @@
   for (size_t v = 0; v < cellDoubles; ++v) {
     cells[v] = 0.0;
   }
-  file(cells, n);
+  if (!file(cells, n)) {
+    // Nothing was sampled: the identity, with no field to smooth.
+    freeScratch(cells);
+    writeIdentity(lut);
+    lut.valid.store(true);
+    return true;
+  }
   // Any positive smoothing smooths, with a radius of at least one cell.
   int r = smoothingRadius(smoothing, n);
   if (smoothing > 0.0f && r < 1) {
@@ -178,8 +221,12 @@
 bool buildSameFrameLut(const ImageView &source, const ImageView &reference, MatchLut &lut, float smoothing,
                        PreserveMode preserveMode, bool skipTransparent) {
   return buildFromFiling(lut, smoothing, [&](double *cells, int n) {
-    walkPairs(source, reference, preserveMode, skipTransparent,
-              [&](const float s[3], const float filed[3]) { filePair(cells, n, s, filed, 1.0); });
+    bool any = false;
+    walkPairs(source, reference, preserveMode, skipTransparent, [&](const float s[3], const float filed[3]) {
+      filePair(cells, n, s, filed, 1.0);
+      any = true;
+    });
+    return any;
   });
 }
 
@@ -194,10 +241,13 @@
 bool buildSameFrameLutFromPairs(const SampledPairs *const *frames, const float *weights, int count, MatchLut &lut,
                                 float smoothing) {
   return buildFromFiling(lut, smoothing, [&](double *cells, int n) {
+    bool any = false;
     for (int f = 0; f < count; ++f) {
-      const std::vector<float> &v = frames[f]->values;
-      const double w = static_cast<double>(weights[f]);
-      for (size_t i = 0; i + 6 <= v.size(); i += 6) filePair(cells, n, &v[i], &v[i + 3], w);
-    }
+      const double w = filingWeight(frames, weights, count, f);
+      if (w > 0.0 && filePairs(cells, n, *frames[f], w)) {
+        any = true;
+      }
+    }
+    return any;
   });
 }
